When a script callback goes wrong, the callback list leaves no trace. If a registered function fails, its HRESULT and any error text are dropped. A registration can also succeed with a value that is no function, and that entry is then never called. Refused registrations and removals with an unknown cookie are told only to the caller. Please have these four cases reported on standard error with enough detail to find the callback at fault, including the script's own source and description where it supplies them. Return values, and the calling of the remaining callbacks after a failure, must stay as they are.

The main gap is in `call`. It runs `function->Invoke` as a bare statement, so the HRESULT is thrown away, and it passes `nullptr` where the EXCEPINFO would go. A script function that raises an error therefore has nowhere to put its source and description. A developer whose callback breaks sees only that nothing happens.

Registration has a quieter version of the same problem. With `anyType` set, `advise` accepts any VARIANT, but it takes a function only from `VT_DISPATCH`. Any other type produces an entry that holds null, gets a cookie, answers S_OK and is skipped by `call`. For `VT_NULL` that is deliberate, since the contract offers it as a way to register an empty entry. For `VT_EMPTY`, or a `VT_DISPATCH` whose pointer is null, it is more likely a mistake in the script, such as a misspelt function name.

The other two cases do answer the caller: `advise` returns E_INVALIDARG for a wrong type, and `unadvise` returns false for a cookie it does not find. Neither answer says which type or which cookie was involved, and whether the script ever learns of it depends on the code in between. A short message at the point of refusal costs little and records the value that was refused.

I write to standard error with `std::fprintf`. I know of no logging facility that this class already uses, and adding a reporting hook would mean changing the class's interface for what is only a diagnostic. Throwing or returning the failure from `call` is also wrong: it returns void, its contract says failures are ignored, and one broken callback must not keep the others from running. A failure therefore stays without effect on the loop and is only reported.

Each message has to identify its list. Every list numbers its cookies from 1, and one control owns several lists, so a cookie alone is ambiguous. The list does not know which notification it serves, so I print its address together with the cookie. For a failed invocation I add the number of positional arguments, which helps to tell the notifications apart. The address means something only within one run, but it groups the messages of one list.

Passing an EXCEPINFO brings ownership with it. The callee may allocate the source, description and help file as BSTRs, and the caller must free them. I start from a zeroed structure and let three `com::Bstr` objects adopt the pointers in the failure path, so each one is freed, including the help file, which I do not print. The callee may also set `pfnDeferredFillIn` instead of filling in the texts at once, so that function has to run before the fields are read. The `scode` and `wCode` fields go into the message too, because a script engine usually puts its real error number there and returns a generic HRESULT.

The mutex needs care. The file's rule is that no function is invoked while the lock is held, and the failure report follows that rule because `call` holds no lock around `Invoke`. In `advise` and `unadvise` I do not want a slow standard error to block other threads on the mutex, so both switch to `std::unique_lock` and unlock before printing. `*cookie` is still written under the lock, so a call on another thread cannot reach the new entry before its cookie is stored. In `unadvise`, `released` is still declared before the lock, so on success the reference is let go after the mutex is unlocked.

Take a callback with cookie 1 that receives one argument and fails with 0x80020009, scode 0x800a01a8, source "Runtime" and description "Object required". At present `call` moves on and all of this is lost. Afterwards it still moves on, but standard error shows that callback 1 with 1 arguments failed, followed by both numbers and both texts. As a second example, `advise` with a `VT_EMPTY` value and `anyType` true on a fresh list returns S_OK and cookie 1 today, and it still will. The difference is a message that entry 1 of type 0x0 holds no function and is never called.

One cost is volume: a broken handler on a frequent notification, such as transfer progress, prints one message per failed invocation. I accept that, because limiting the rate would need state for each entry. A test should register a failing function before a working one and check that the second still runs and that standard error contains the first one's cookie and description. It should also check that a `VT_NULL` registration prints nothing, and that a refused type and an unknown cookie still answer E_INVALIDARG and false.

@@ -2,30 +2,74 @@
  * Keeps script functions under numbered cookies and invokes them one after another for an owner
  * object. One mutex guards the map and the counter, but no function is invoked while it is held: a
  * call works from a snapshot of the cookies, and removals carry the references out of the lock. A
- * callback can therefore register, remove or clear entries during a call.
+ * callback can therefore register, remove or clear entries during a call. Failed invocations,
+ * unusable callbacks and unknown cookies are reported on standard error, also outside the lock.
  */
 #include "script_callbacks.h"
 
+#include <cstdio>
+#include <string>
+
 namespace talmo::desk {
 
+namespace {
+
+// Reports a callback whose Invoke failed and frees the texts it left in `info`. The list is
+// identified by its address, because every list counts its cookies from 1.
+void reportFailedCall(const void* list, LONG cookie, std::size_t argCount, HRESULT hr,
+                      EXCEPINFO& info) {
+    // The callee may have put off filling in the details until they are wanted.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const com::Bstr source = com::Bstr::adopt(info.bstrSource);
+    const com::Bstr description = com::Bstr::adopt(info.bstrDescription);
+    const com::Bstr helpFile = com::Bstr::adopt(info.bstrHelpFile);  // only to free it
+    const std::string from = source.empty() ? "no source" : source.utf8();
+    const std::string text = description.empty() ? "no description" : description.utf8();
+    std::fprintf(stderr,
+                 "script callbacks %p: callback %d with %zu arguments failed with 0x%08x "
+                 "(scode 0x%08x, code %u) %s: %s\n",
+                 list, cookie, argCount, static_cast<unsigned>(hr),
+                 static_cast<unsigned>(info.scode), static_cast<unsigned>(info.wCode),
+                 from.c_str(), text.c_str());
+}
+
+}  // namespace
+
 HRESULT ScriptCallbackList::advise(const VARIANT& callback, LONG* cookie, bool anyType) {
-    if (!anyType && callback.vt != VT_DISPATCH && callback.vt != VT_NULL) return E_INVALIDARG;
+    if (!anyType && callback.vt != VT_DISPATCH && callback.vt != VT_NULL) {
+        std::fprintf(stderr, "script callbacks %p: refused a callback of type 0x%x\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(callback.vt));
+        return E_INVALIDARG;
+    }
     com::ComPtr<IDispatch> function;
     // Any other type leaves this null: the entry still takes a cookie and counts in size(), but
     // call() skips it.
     if (callback.vt == VT_DISPATCH) function = callback.pdispVal;
-    std::lock_guard lock(mutex_);
+    // VT_NULL asks for an empty entry; any other value without a function is probably a mistake.
+    const bool unusable = !function && callback.vt != VT_NULL;
+    std::unique_lock lock(mutex_);
     const LONG given = next_++;
     entries_.emplace(given, std::move(function));
     if (cookie) *cookie = given;
+    lock.unlock();
+    if (unusable)
+        std::fprintf(stderr,
+                     "script callbacks %p: entry %d of type 0x%x holds no function and is never "
+                     "called\n",
+                     static_cast<const void*>(this), given, static_cast<unsigned>(callback.vt));
     return S_OK;
 }
 
 bool ScriptCallbackList::unadvise(LONG cookie) {
     com::ComPtr<IDispatch> released;  // let go outside the lock: a release may call back
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(cookie);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end()) {
+        lock.unlock();
+        std::fprintf(stderr, "script callbacks %p: no entry has cookie %d to remove\n",
+                     static_cast<const void*>(this), cookie);
+        return false;
+    }
     released = std::move(it->second);
     entries_.erase(it);
     return true;
@@ -64,8 +108,11 @@
         DISPID named = DISPID_THIS;
         DISPPARAMS params{rgvarg.data(), &named, static_cast<UINT>(rgvarg.size()), 1};
         com::Variant result;
-        function->Invoke(DISPID_VALUE, GUID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr,
-                         nullptr);
+        EXCEPINFO info{};
+        const HRESULT hr = function->Invoke(DISPID_VALUE, GUID_NULL, 0x400, DISPATCH_METHOD,
+                                            &params, &result, &info, nullptr);
+        // A failure is only reported: the remaining callbacks are still called.
+        if (FAILED(hr)) reportFailedCall(this, cookie, args.size(), hr, info);
     }
 }
 
